The new-message notice keeps clear of the message list's vertical scroll bar only when it is first shown or when the list is resized. If the scroll bar appears while the list keeps its size, the notice lies over part of it. If the scroll bar goes away, a gap stays at the right. The notice should take its target rectangle again whenever the scroll bar appears, disappears or changes style. The first show should also stop sending the list a resize that never took place. The target rectangle itself and the handling of real resizes stay as they are.

The position of the notice comes from GetTargetRect, which depends on two things. One is the size of the parent. The other is the parent's vertical scroll bar: when it is visible, the right edge moves left by the style's PM_ScrollBarExtent, less one pixel. The present eventFilter reacts to the first input only. It returns false for anything that is not QEvent::Resize, and the constructor installs the filter on the parent alone.

A scroll bar can change without a resize of the scroll area. When enough rows arrive, QAbstractScrollArea shows its vertical bar and narrows its viewport, but its own size stays the same. When rows are removed, it hides the bar again in the same way. In both cases the answer of GetTargetRect changes, and nothing moves the notice to the new answer until somebody resizes the window.

Take a list of 600 by 400 without a visible scroll bar. The maximum height is 40, so the target runs from (5, 355) to (594, 394), and the notice sits there. Now a scroll bar with an extent of 17 appears. GetTargetRect answers a right edge of 594 + 1 − 17 = 578, but under the present code the notice keeps 594. Ignoring any frame, the scroll bar takes the columns 583 to 599, so the notice covers twelve of them.

The opposite case is milder but comes from the same cause. A notice placed with its right edge at 578 stays there after the scroll bar has gone, sixteen pixels short of the 594 it should reach. With the new code the scroll bar's Show event brings the right edge to 578 in the first case, and its Hide event brings it back to 594 in the second.

The direct remedy is to watch the scroll bar as well as the parent, because that is the widget whose state GetTargetRect reads. Connecting to the bar's rangeChanged signal would be another way, but a range says only indirectly whether the bar is shown, since the scroll bar policy also has a say. Placing the notice whenever a message is set would still miss rows that arrive or go at other times. Show and Hide events correspond exactly to the isVisible() test in GetTargetRect.

The order of events matters here, because a filter runs before the watched widget handles the event. For Show and Hide this is no problem: Qt updates the widget's visible state before it sends either event, so isVisible() already gives the new answer inside the filter. The resize is different. The parent has to lay out its children first, so I keep the existing approach of delivering the event to the parent, placing the notice and then returning true.

I treat StyleChange on the scroll bar as a third trigger. The amount subtracted from the right edge is a pixel metric of the application style, so a new style can change the target even though the scroll bar stays visible. An event of this type that leaves the metric alone costs only one setGeometry call with the rectangle the notice already has.

The filter has to tell its two watched widgets apart. A scroll bar gets Resize events of its own, and the present test on the event type alone would deliver and consume those too. I therefore check for the scroll bar first: its three relevant events trigger a placement, and every event goes on to it because the filter returns false. After that only a Resize whose receiver is the current parent is delivered and consumed.

The class declaration does not have to change. The helpers can be free functions in the unnamed namespace, since GetTargetRect, setGeometry and installEventFilter are all public. VerticalScrollBarOf holds the cast to QAbstractScrollArea in one place, and GetTargetRect, the filter and the function that installs the watch share it. For a null parent, or a parent that is no scroll area, it gives null, so such a notice behaves as it does today.

The first show needs attention too. It currently builds a QResizeEvent whose old and new sizes are equal and passes it through eventFilter, which delivers it to the parent. The only purpose is to reach the move and resize at the end of the filter, but the list receives a resize that never happened. With the placement in a function of its own, showEvent can call that directly. The list probably does nothing beyond laying out its children again for such an event, and QAbstractScrollArea already does that when its scroll range changes.

I keep the first show from running QDialog::showEvent, as it does now, because the base handler may position a dialog that has not been moved yet. Later shows still run only that handler and do not place the notice. The chat window asks GetTargetRect itself around showing the notice, so I would rather not add a placement that could interfere with what it does there. A hidden notice still follows resizes and scroll bar changes, because the filters stay installed.

A scroll area can be given another vertical scroll bar with setVerticalScrollBar, which deletes the old one and the filter with it. For that reason I install the watch again on every show as well as in the constructor. This is safe to repeat: Qt does not add the same filter object twice but moves it to the front of the list.

Two placements can happen within one resize. If making the list shorter brings the scroll bar up, its Show event arrives while watched->event(event) is still running, and the notice is placed once then and once afterwards. Both use the parent's new size, so the second call sets the same rectangle and has no visible effect. Hiding the whole window also sends Hide to the scroll bar and widens the notice out of sight, and the Show event on return narrows it again.

A test should put a notice on a shown list of fixed size, add rows until the vertical scroll bar is visible, and compare geometry() with GetTargetRect(), also checking that the right edge moved left by the extent less one. Clearing the rows should bring the earlier rectangle back. A further check can count the Resize events that reach the list's event() during the first show and expect none. The existing comparisons of geometry() with GetTargetRect() should hold as before, since the rectangle is computed by the same arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless notice bar for one message along the bottom of its parent; a click emits
- * sig_Clicked. The parent is watched for resizes, and each resize moves and sizes the bar to
- * GetTargetRect. The first show does the same by feeding a synthetic resize through eventFilter.
+ * sig_Clicked. The bar belongs at GetTargetRect, which depends on the parent's size and on the
+ * parent's vertical scroll bar. Both widgets are watched: a resize of the parent moves and sizes
+ * the bar again, and so does the scroll bar when it appears, disappears or changes its style. The
+ * first show places the bar in the same way.
  * SetMessage only stores the team and message, and paintEvent draws from them: a rounded
  * translucent panel, the sender's pooled picture, the sender's name and one elided line chosen by
  * LineText.
@@ -19,10 +21,10 @@
 #include "rooms/MsgListModel.h"
 #include "widgets/KitStyle.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QBrush>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
-#include <QtGui/QResizeEvent>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
@@ -34,9 +36,46 @@
 const int kMaximumHeight = 40;
 const int kProfileThumbSize = 80;
 
+// The parent's vertical scroll bar; null without a parent or when the parent is no scroll area.
+QScrollBar* VerticalScrollBarOf(QWidget* parent)
+{
+    auto* scrollArea = qobject_cast<QAbstractScrollArea*>(parent);
+    return scrollArea ? scrollArea->verticalScrollBar() : nullptr;
+}
+
+// Whether an event of the scroll bar can move the right edge of GetTargetRect: the edge depends on
+// the scroll bar being visible and on the extent that the style gives it.
+bool AffectsTarget(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// May be called again for the same scroll bar: Qt keeps one entry per filter object.
+void WatchScrollBar(QWidget* parent, QObject* filter)
+{
+    if (QScrollBar* scrollBar = VerticalScrollBarOf(parent))
+        scrollBar->installEventFilter(filter);
+}
+
+// Moves and sizes the notice to its target in one step. Without a parent there is no target and
+// the notice stays where it is.
+void PlaceAtTarget(TranslucentMsgNoticeDlg* notice)
+{
+    if (notice->parentWidget())
+        notice->setGeometry(notice->GetTargetRect());
+}
+
 }  // namespace
 
-// Watching the parent lets the bar follow every parent resize.
+// Watching the parent lets the bar follow every parent resize; watching the scroll bar lets it
+// follow the changes that leave the parent's size alone.
 TranslucentMsgNoticeDlg::TranslucentMsgNoticeDlg(QWidget* parent)
     : QDialog(parent),
       defaultPixmap_(QStringLiteral(":/Holvik/image/img_profile.png")),
@@ -46,8 +85,10 @@
 {
     setWindowFlags(Qt::FramelessWindowHint);
     setMaximumHeight(kMaximumHeight);
-    if (parent)
+    if (parent) {
         parent->installEventFilter(this);
+        WatchScrollBar(parent, this);
+    }
 }
 
 TranslucentMsgNoticeDlg::~TranslucentMsgNoticeDlg() = default;
@@ -71,23 +112,29 @@
     const int height = parent->height();
     QRect target(QPoint(5, height - maximumHeight() - 5), QPoint(width - 6, height - 6));
     // Four pixels left of a visible scroll bar.
-    auto* scrollArea = qobject_cast<QAbstractScrollArea*>(parent);
-    if (scrollArea && scrollArea->verticalScrollBar()->isVisible())
+    const QScrollBar* scrollBar = VerticalScrollBarOf(parent);
+    if (scrollBar && scrollBar->isVisible())
         target.setRight(target.right() + 1 - QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     return target;
 }
 
-// Consumes the resize after delivering it to the parent itself, so the parent does not get it
-// twice. Other events pass through unchanged.
+// Consumes the parent's resize after delivering it to the parent itself, so the parent does not
+// get it twice. Every event of the scroll bar goes on to the scroll bar; some of them place the
+// bar again on the way. Other events pass through unchanged.
 bool TranslucentMsgNoticeDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Resize)
+    QWidget* parent = parentWidget();
+    if (watched == VerticalScrollBarOf(parent)) {
+        // Qt updates the visible state before it sends Show or Hide, so the target is current.
+        if (AffectsTarget(event->type()))
+            PlaceAtTarget(this);
+        return false;
+    }
+    if (watched != parent || event->type() != QEvent::Resize)
         return false;
     // The parent completes its own resize first, so that its scroll bar state is current.
     watched->event(event);
-    const QRect target = GetTargetRect();
-    move(target.topLeft());
-    resize(target.size());
+    PlaceAtTarget(this);
     return true;
 }
 
@@ -109,19 +156,18 @@
     setCursor(Qt::ArrowCursor);
 }
 
-// On the first show the base handler is skipped and the bar places itself over the parent as if
-// the parent had just resized. Later shows only run the base handler.
+// On the first show the base handler is skipped and the bar places itself over the parent. Later
+// shows run the base handler and leave the bar where it is. Every show watches the scroll bar
+// anew, because the parent may have been given another one meanwhile.
 void TranslucentMsgNoticeDlg::showEvent(QShowEvent* event)
 {
+    WatchScrollBar(parentWidget(), this);
     if (!firstShow_) {
         QDialog::showEvent(event);
         return;
     }
     firstShow_ = false;
-    if (QWidget* parent = parentWidget()) {
-        QResizeEvent placed(parent->size(), parent->size());
-        eventFilter(parent, &placed);
-    }
+    PlaceAtTarget(this);
 }
 
 // Each type value picks its own text source; any other value gives an empty line.
